Setting a buffer as the input of a pull parser that has already started is refused with PXML_E_STATE, but when a copy is asked for, the whole buffer is allocated and copied first. When memory is short, the caller gets an out-of-memory status instead of the real reason. A refused call should cost no copy and should give PXML_E_STATE whatever the memory situation. It is fine if a failure to open the namespace list is now reported ahead of a failed copy. Stream and buffer inputs should also follow one set of rules for admission, replacement and release, because today each setter spells these out separately.

The parser reads either a stream or a buffer in memory, and the two setters, PXML_WBXML_PullParser_setInputSource_FI and PXML_WBXML_PullParser_setInputSourceBuffer_FI, do the same job in different orders. The stream setter tests w->started first, opens the namespace list, and only then allocates. The buffer setter allocates and copies the caller's bytes first, and tests w->started afterwards.

That order is the visible fault. A started parser can never accept the new buffer, so the allocation and the memcpy are wasted work, proportional to a length the caller chooses. Worse, if malloc fails, the function returns PLANG_E_NO_MEMORY before it looks at w->started. The caller is then told to find memory, when the right action is to reset the parser.

Take a started parser and a call with length 65536 and copy 1. Under the present lines, malloc(65536) runs, memcpy moves 65536 bytes, then w->started is found set, the copy is freed and PXML_E_STATE comes back. If that malloc returns null, the answer is PLANG_E_NO_MEMORY. Under the new lines, admitInput sees w->started and returns PXML_E_STATE in both situations, with nothing allocated.

The early copy also explains the clumsy cleanup. Because own exists before the two checks that may refuse the call, each of those checks needs its own std::free(own) before returning. I could wrap own in a smart pointer to tidy that, but the needless copy would remain. If the checks come first, the copy is the last step that can fail, and no cleanup path is needed at all.

The smallest fix would be to move the w->started test up a few lines in the buffer setter. I prefer to go further, because the two orders drifted apart for a reason: the admission rule is written twice, and so is the installation of the new input. A single admitInput holds the state test and the nsOpen call, and both setters ask it before they allocate anything. It keeps the statuses the two checks give now: PXML_E_STATE for a started parser and PXML_E_NO_MEMORY when nsOpen fails.

Installation has the same duplication. Each setter calls dropInput, then fills in its own subset of input, mem, memCopy, memLen and memPos, and then points block at the right place. Correctness depends on dropInput having cleared the fields that the other kind of input uses. I describe the incoming input with a small record, NewInput, which holds a stream, or bytes with their length and an optional copy. useInput releases the old input and writes all of these fields from that record, so no combination depends on what was there before.

With that in place, dropInput is the same operation with an empty NewInput: the stream is destroyed, the copy freed, the lent string tables forgotten, and every input field ends up null or zero. I keep dropInput under its own name and signature, since it is not local to this file and the destroy path probably uses it to let go of the last input. The release order stays as it is, stream first and then memCopy.

The read window is set up in three places: setDefaults and both setters. The rule behind them is the same. For a buffer, block lies at mem plus memPos; for a stream, it is ownBlock; in both cases blockPos and blockLen are 0. emptyBlock states that rule once. In the buffer setter memPos is 0, so block equals mem, exactly as today.

The reset case needs care, because setDefaults runs while an input may still be held. Suppose a buffer input has memPos at 4096 when the defaults are restored. The present lines set block to mem + 4096 with an empty window, and emptyBlock gives the same address and the same zeros. For a stream, the present lines leave block alone, and it already points to ownBlock, which emptyBlock assigns again. On a freshly created parser, both mem and ownBlock are null, so block is null too.

Failure must still leave the previous input usable. In the stream setter, the block allocation and the creation of the buffered stream both come before useInput, and the comment about who owns the caller's stream stays true: if making the buffered stream fails, nothing of the parser's current input has been touched. In the buffer setter, a failed copy returns before useInput as well, so an input kept after a reset survives a failed replacement. useInput itself allocates nothing and returns no status.

One consequence of the new order is that nsOpen now runs before the copy. If the copy then fails, the namespace list stays open in the parser. The stream setter already behaves this way when its block allocation fails, so I accept it; opening the list again on a later call is probably harmless, since next also opens it. If memory is short enough that both would fail, a caller now sees PXML_E_NO_MEMORY from the list rather than PLANG_E_NO_MEMORY from the copy. The operation table probably maps both to one code, so only a direct call could tell them apart.

The argument checks do not move. A null parser or a null buffer still gives PXML_E_NULL, and a zero length still gives PLANG_E_INVALID before the state is considered, even on a started parser. A copy that cannot be made for an admitted input still returns PLANG_E_NO_MEMORY. Borrowed buffers, with copy 0, follow the same route with the copy field left null, so there is nothing to free when they are replaced.

next has its own test for a missing input, comparing input and mem with null. I give that question a name, hasInput, beside the other rules, so that what counts as an input is stated next to the record that describes one. The result is unchanged: PXML_E_STATE when neither is set.

A test should start a parser on one buffer, call the buffer setter again with copy 1 while malloc is made to fail, and expect PXML_E_STATE; the same call with working memory should give PXML_E_STATE and leave the first document readable to its end. A second test should reset a parser and set a buffer after a stream, then a stream after a buffer, and expect the same events as from a new parser. A third should make the copy fail on a parser that has not started and check that the input set before is still the one that is read.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kInputBuffer = 4000;
+
+// An input ready to be read, made whole before the parser lets go of the
+// one it has: a stream or a buffer, or neither.
+struct NewInput {
+    PIO_IStream *stream = nullptr;    // buffered, the parser's to destroy
+    const uint8_t *bytes = nullptr;   // a buffer, read where it lies
+    uint32_t length = 0;              // of bytes
+    uint8_t *copy = nullptr;          // bytes again when the parser is to free them, else null
+};
+
+inline bool hasInput(const WbxmlParser *w)
+{
+    return w->input != nullptr || w->mem != nullptr;
+}
+
+// Whether the parser may be given a new input. Asked before anything is
+// allocated for the input, so that a started parser refuses at no cost.
+DM_Status admitInput(WbxmlParser *w)
+{
+    if (w->started)
+        return PXML_E_STATE;
+    if (pxml::nsOpen(&w->head) != PLANG_OK)
+        return PXML_E_NO_MEMORY;
+    return PLANG_OK;
+}
+
+// Empties the block, which then lies where the input has been read to: in
+// the buffer itself, or in the parser's own block for a stream.
+void emptyBlock(WbxmlParser *w)
+{
+    w->block = w->mem != nullptr ? w->mem + w->memPos : w->ownBlock;
+    w->blockPos = w->blockLen = 0;
+}
+
+// Lets go of the current input and puts the new one in its place. Cannot
+// fail: whatever may fail is done before, with the current input intact.
+void useInput(WbxmlParser *w, const NewInput &from)
+{
+    w->ready = w->quick = 0;
+    if (w->input != nullptr)
+        PIO_ISTREAM_OPS(w->input)->destroy(w->input);
+    std::free(w->memCopy);
+    // A table lent from the buffer goes with it.
+    w->strtabLent = w->savedStrtabLent = nullptr;
+    w->strtabLength = w->savedStrtabLength = 0;
+    w->input = from.stream;
+    w->mem = from.bytes;
+    w->memCopy = from.copy;
+    w->memLen = from.length;
+    w->memPos = 0;
+    emptyBlock(w);
+}
 
 } // namespace
 
@@ -75,9 +127,7 @@
     w->ready = w->quick = 0;
     w->hasPrefix = w->hasDtdRoot = w->hasPublicIdText = w->hasSystemId = false;
     w->tag = nullptr;
-    w->blockPos = w->blockLen = 0;
-    if (w->mem != nullptr)
-        w->block = w->mem + w->memPos;
+    emptyBlock(w);
     w->readStatus = PLANG_OK;
     w->failed = PLANG_OK;
 }
@@ -85,17 +135,7 @@
 // Lets go of the current input, stream or buffer.
 void dropInput(WbxmlParser *w)
 {
-    w->ready = w->quick = 0;
-    if (w->input != nullptr)
-        PIO_ISTREAM_OPS(w->input)->destroy(w->input);
-    w->input = nullptr;
-    std::free(w->memCopy);
-    w->memCopy = nullptr;
-    w->mem = nullptr;
-    w->memLen = w->memPos = 0;
-    // A table lent from the buffer goes with it.
-    w->strtabLent = w->savedStrtabLent = nullptr;
-    w->strtabLength = w->savedStrtabLength = 0;
+    useInput(w, NewInput());
 }
 
 } // namespace pwbxml
@@ -122,28 +162,25 @@
     if (p == nullptr || stream == nullptr)
         return PXML_E_NULL;
     WbxmlParser *w = wp(p);
-    if (w->started)
-        return PXML_E_STATE;
-    if (pxml::nsOpen(p) != PLANG_OK)
-        return PXML_E_NO_MEMORY;
+    DM_Status st = admitInput(w);
+    if (st != PLANG_OK)
+        return st;
     // The block comes first: once the buffered stream is made it owns the
     // caller's stream, which a failure must leave to the caller.
     if (w->ownBlock == nullptr && (w->ownBlock = static_cast<uint8_t *>(std::malloc(WbxmlParser::kBlock))) == nullptr)
         return PXML_E_NO_MEMORY;
-    PIO_IStream *buffered = nullptr;
-    DM_Status st = PIO_BufferedIStream_createBufferedIStream(stream, kInputBuffer, &buffered);
+    NewInput from;
+    st = PIO_BufferedIStream_createBufferedIStream(stream, kInputBuffer, &from.stream);
     if (st != PLANG_OK)
         return st;
     // After a reset the kept input gives way to the new one.
-    dropInput(w);
-    w->input = buffered;
-    w->block = w->ownBlock;
-    w->blockPos = w->blockLen = 0;
-    return PLANG_OK;
-}
-
-// A buffer is read where it lies (or from the parser's one copy of it),
-// with the statuses the same bytes would give through a stream.
+    useInput(w, from);
+    return PLANG_OK;
+}
+
+// A buffer is read where it lies (or from the parser's one copy of it,
+// made only when the parser may take the input), with the statuses the
+// same bytes would give through a stream.
 DM_Status PXML_WBXML_PullParser_setInputSourceBuffer_FI(PXML_PullParser *p, const uint8_t *bytes,
                                                                uint32_t length, uint32_t copy)
 {
@@ -152,27 +189,20 @@
     if (length == 0)
         return PLANG_E_INVALID;
     WbxmlParser *w = wp(p);
-    uint8_t *own = nullptr;
+    DM_Status st = admitInput(w);
+    if (st != PLANG_OK)
+        return st;
+    NewInput from;
+    from.bytes = bytes;
+    from.length = length;
     if (copy != 0) {
-        if ((own = static_cast<uint8_t *>(std::malloc(length))) == nullptr)
+        // The last step that may fail: nothing is left to undo after it.
+        if ((from.copy = static_cast<uint8_t *>(std::malloc(length))) == nullptr)
             return PLANG_E_NO_MEMORY;
-        std::memcpy(own, bytes, length);
-    }
-    if (w->started) {
-        std::free(own);
-        return PXML_E_STATE;
-    }
-    if (pxml::nsOpen(p) != PLANG_OK) {
-        std::free(own);
-        return PXML_E_NO_MEMORY;
-    }
-    dropInput(w);
-    w->memCopy = own;
-    w->mem = own != nullptr ? own : bytes;
-    w->memLen = length;
-    w->memPos = 0;
-    w->block = w->mem;
-    w->blockPos = w->blockLen = 0;
+        std::memcpy(from.copy, bytes, length);
+        from.bytes = from.copy;
+    }
+    useInput(w, from);
     return PLANG_OK;
 }
 
@@ -206,7 +236,7 @@
     if (!w->ready) {
         if (p->eventType == PXML_END_DOCUMENT)
             return PXML_E_AFTER_END;
-        if (w->input == nullptr && w->mem == nullptr)
+        if (!hasInput(w))
             return PXML_E_STATE;
         if (w->failed != PLANG_OK)
             return w->failed;
